The payee picker, and the payer picker built on it, need the mouse or a walk along the tab stops for every command. Enter in the search box is not tied to 查询, Esc is not tied to 退出, and Enter in the list does not pick the row. An operator who types part of a name has to leave the keyboard to finish.

Enter in an edit box should run the query, Enter in the list should pick the current row and leave the window open, and Esc should close the window. Enter on an empty list must not wipe the picker slots. The three buttons should mention their keys in tooltips.

The `button` lambda fills in a name, a text, a position and a tab order for each `ControlSpec`, and it never sets `flags`. All the buttons therefore have `flags` at 0, so none of them is the default button or the cancel button. `ui::Flag` already offers `DefaultButton` and `CancelButton` for this purpose, so the window layer knows the idea and this table simply does not use it.

The list has a similar gap. `DataView` documents that Enter moves as Tab does unless a handler is set through `setEnterHandler`. The constructor ends with the control table and sets no such handler. The base `Picker` describes a double-click and the buttons as its ways of choosing and does not mention Enter, so probably it sets none either. I still have to check that, because a second call to `setEnterHandler` would replace the first handler.

For the buttons I give the lambda a trailing `flags` parameter that defaults to 0. `cb_2` passes `ui::DefaultButton` and `cb_3` passes `ui::CancelButton`, while the other buttons keep the calls they have. The alternative is to override `key()` and sort out Enter and Esc by hand, but that needs a new declaration in the class and repeats what the flags are for. `search()` is also private to `Picker`, so going through the button is the natural route to the query.

For the list I set a handler that calls `choose()` when `currentRow()` is above 0 and returns true in every case. Returning true consumes the key, so Enter in the list should not also reach the default button and start a query. Because `choose()` is virtual and runs only when the key arrives, a descendant that overrides it gets its own version. I can call `list()` in the constructor because the base constructor receives the definition and the list area and its class keeps neither as a member, so it must build the view there. The payer picker delegates to this constructor, so it gets the same keys.

Enter could also close the window, as a double-click does. I prefer to keep it open: the operator sees the chosen values in the boxes and can move to another row if they are wrong, and Esc then leaves with one more key. It also avoids closing the window from inside a key handler of its own list.

The empty list needs care. `choose()` reads row 0 there and clears slots 1 to 6 before it fills them with empty texts. That is reasonable for a deliberate press of 选取, but an Enter that lands on a list with no matches would silently wipe an earlier choice. The handler therefore does nothing for row 0 and still consumes the key. I leave `choose()` as it is and only extend the comment on the row, so that the difference is clear where row 0 is discussed.

Two examples show the effect. With row 3 current, Enter in the list today moves as Tab does and the slots keep their contents; with the handler, `choose()` runs with `row` equal to 3 and slots 1 to 6 take that row's columns. With an empty list and an account already in `g::dnname[2]`, Enter leaves the account there, since `currentRow()` is 0 and the condition fails. For the buttons, `cb_2` goes from `flags` 0 to `1u << 5` and `cb_3` from 0 to `1u << 6`. A default button serves the whole window, so Enter in `sle_2` or `sle_3` should run the query too, still with the text of `sle_1`.

A test should type into `sle_1`, press Enter and check that the list is narrowed. It should then press Enter in the list and check both the slots and that the window is still open, which also shows that the list handles the key before the default button does. Further cases are Enter on an empty list with filled slots, and Esc closing the window. It is also worth checking what Enter does while another button has the focus, because the window layer decides that. The tooltips are plain texts set after the table is built, and the button captions stay as they are.

@@ -42,10 +42,12 @@
                                .height = h, .font = font, .tabOrder = tab};
     };
     // All four buttons share x 1403 and a 293 by 112 size, so they stand in one column right of
-    // the edits; only their height on the form differs.
-    auto button = [&small](const char *name, const QString &text, int y, int tab) {
+    // the edits; only their height on the form differs. `flags` ties a button to a key of the whole
+    // window: Enter for the default button, Esc for the cancel button.
+    auto button = [&small](const char *name, const QString &text, int y, int tab, quint32 flags = 0) {
         return ui::ControlSpec{.name = QString::fromLatin1(name), .kind = Kind::CommandButton, .x = 1403, .y = y,
-                               .width = 293, .height = 112, .text = text, .font = small, .tabOrder = tab};
+                               .width = 293, .height = 112, .text = text, .font = small, .tabOrder = tab,
+                               .flags = flags};
     };
     // Four rows each hold a label, an edit and a button at about the same y, then a last row of
     // three place boxes, each box followed by its caption. `nameLabel` is the text of both `st_1`
@@ -53,7 +55,7 @@
     build({
         label("st_1", nameLabel, 197, 808, 233, 64),
         edit("sle_1", small, 453, 788, 887, 112, 20),
-        button("cb_2", QStringLiteral("查询"), 788, 30),
+        button("cb_2", QStringLiteral("查询"), 788, 30, ui::DefaultButton),
         label("st_2", nameLabel, 197, 948, 233, 64),
         edit("sle_2", small, 453, 932, 887, 112, 30),
         button("cb_1", QStringLiteral("选取"), 924, 40),
@@ -62,7 +64,7 @@
         button("cb_4", QStringLiteral("编缉"), 1060, 70),
         label("st_3", QStringLiteral("开户行"), 197, 1212, 224, 72),
         edit("sle_4", small, 453, 1192, 887, 112, 60),
-        button("cb_3", QStringLiteral("退出"), 1196, 50),
+        button("cb_3", QStringLiteral("退出"), 1196, 50, ui::CancelButton),
         edit("sle_5", large, 55, 1312, 457, 128, 70),
         label("st_5", QStringLiteral("省"), 517, 1348, 101, 72),
         edit("sle_6", large, 622, 1324, 457, 128, 80),
@@ -70,13 +72,30 @@
         edit("sle_7", large, 1211, 1328, 457, 128, 90),
         label("st_7", QStringLiteral("县"), 1687, 1356, 119, 72),
     });
+
+    // The captions stay as they are, so the keys are told in the buttons' tooltips.
+    control(QStringLiteral("cb_2"))->setToolTip(QStringLiteral("在输入框中按回车键查询"));
+    control(QStringLiteral("cb_1"))->setToolTip(QStringLiteral("在列表中按回车键选取当前行"));
+    control(QStringLiteral("cb_3"))->setToolTip(QStringLiteral("按 Esc 键退出"));
+
+    // Enter in the list chooses the current row, and the window stays open so that the operator can
+    // check the boxes; Esc then closes it. On an empty list the key does nothing, so that a stray
+    // Enter after a search without matches does not wipe an earlier choice from the slots. The key
+    // is consumed either way: it must not go on to the default button and search again.
+    list()->setEnterHandler([this] {
+        if (list()->currentRow() > 0)
+            choose();
+        return true;
+    });
 }
 
 // Each slot n is filled from column n - 1 of `columns` and shown in `sle_{n+1}`. For example, slot
 // 3 takes `skrbank` and appears in `sle_4`.
 void w_temp1::choose()
 {
-    const int row = list()->currentRow(); // 0 on an empty list: every value reads as empty text
+    // 0 on an empty list: every value reads as empty text, so the slots end up empty. Enter in the
+    // list never gets here with row 0 (see the constructor).
+    const int row = list()->currentRow();
     for (int slot = 1; slot <= 6; ++slot)
         g::dnname[slot].clear();
     // The column order must match the slot order: name, account, bank, province, city, county.
